`pcsim --list-machines --json` accepts both options but still prints the listing meant for people, so a script has to pick names and paths out of padded text. With `--json`, write one JSON object a line for each named machine, and tell an unusable machine file apart from a described one.

`list_machines` takes just the output stream, and `pcsim_main` calls it as `list_machines(out)`, so it has no way to know that `--json` was given. It always prints the name padded to 14 columns with the description behind it, then the path on an indented second line. When `machine_file_description` throws, the error goes into the same `description` string as "(cannot be used: ...)". A reader of the output can tell a broken file from a described one only by that wording.

I pass `options.json` to the function and keep the error in its own `problem` variable until the output form is known. The alternative is to refuse the combination as a usage error, but that would leave scripts parsing the padded text. One object a line suits a listing that is already written machine by machine, and it probably matches how sessions write their JSON. The keys are `name`, `description`, `file` and `error`. I dump with the `replace` error handler, because a path on the host need not be valid UTF-8 and the default handler would throw on it.

Take a machine `us` at `/m/us.json` with the description "US PC". At present, both options together give `us`, twelve blanks and `US PC`, then the indented path. After the change the line is `{"name":"us","description":"US PC","file":"/m/us.json","error":null}`. If reading that file fails with the message "bad", the present text is "(cannot be used: bad)". The object then has `description` null and `error` "bad". A file without a description gives an empty string, not null, so the two cases stay distinct.

Without `--json`, the "(cannot be used: ...)" text is built from the same message and goes through the same padding, so that listing keeps its form. The help entry has to mention the JSON form and its keys, with its further lines aligned under the first line's text. A test should parse each line of the JSON listing and check the four keys, cover a broken machine file, and pin the plain listing as it is.

@@ -56,7 +56,9 @@
                      (JSON), or the name of one of pcsim's machines
                      (default, us, dosbox, dosbox-x-dosv); a MACHINE with
                      a "/" or a "." is a file, so a file called us is ./us
-  --list-machines  show each named machine, what it models and its file
+  --list-machines  show each named machine, what it models and its file; with
+                   the option --json as one JSON object a line: name,
+                   description, file, error
   --save FILE     write the machine to FILE after the run
   --state FILE    load and save the machine in FILE, so that consecutive
                   runs see what earlier runs changed; when FILE does not
@@ -315,15 +317,29 @@
     }
 }
 
-void list_machines(std::ostream& out)
-{
+// The named machines for a reader, or with `json` one object a line.
+void list_machines(std::ostream& out, bool json)
+{
+    using nlohmann::ordered_json;
     for (const NamedMachine& named : named_machines()) {
         std::string description;
+        std::optional<std::string> problem;
         try {
             description = sim::machine_file_description(named.path.string());
         } catch (const sim::MachineFileError& error) {
-            description = std::string("(cannot be used: ") + error.what() + ")";
-        }
+            problem = error.what();
+        }
+        if (json) {
+            ordered_json entry;
+            entry["name"] = named.name;
+            entry["description"] = problem ? ordered_json(nullptr) : ordered_json(description);
+            entry["file"] = named.path.string();
+            entry["error"] = problem ? ordered_json(*problem) : ordered_json(nullptr);
+            out << entry.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+            continue;
+        }
+        if (problem)
+            description = "(cannot be used: " + *problem + ")";
         const std::string indent(14, ' ');
         out << named.name << std::string(named.name.size() < indent.size() ? indent.size() - named.name.size() : 1, ' ')
             << description << "\n"
@@ -558,7 +574,7 @@
             return 0;
         }
         if (options.list_machines) {
-            list_machines(out);
+            list_machines(out, options.json);
             return 0;
         }
         const Setting setting = prepare(options, stdout_is_terminal);
